The tests of readings kept between bill lists check the refund side less well than the category side. The rollback test uses a bill without a refund, so a refund amount read inside a transaction and then rolled back could come back in a later list unnoticed. The change test does not compare the refund amount of its first reading. A refund that gets its row after the bill was listed, or loses it again, should be covered too. A stale refund shows a wrong amount on the bill, so these cases should fail visibly.

KeptReadings holds two kinds of rows from one bill list to the next: the categories, and the sub-bills that lie outside the list, such as refunds. Both depend on the same content stamp of the connection, so both can go stale in the same way. The tests should therefore put the same pressure on both, and at present they do not.

The clearest gap is in keptReadingsSkipOpenTransactions. It saves one bill with bill(kSource, localTime(2026, 3, 10)), which gets no extra and therefore names no refund. Its nameRead lambda returns the category name alone. The test renames category 11 to "Dinner", expects "Dinner" inside the transaction and expects "Lunch" after the rollback. If a reading inside the transaction kept a refund row, and a later reading served it, this test would still pass.

keptReadingsFollowEveryChange does use a refund of 2.5 dated in April, but it checks it unevenly. After the first call of read it compares name with "Lunch" and leaves money alone. The read lambda also hands its results back through reference parameters. When one of its QVERIFY checks fails, the lambda returns early, and name and money still hold what the earlier reading put there. The failure is recorded, but the comparisons that follow then work on old values and say nothing useful about the second reading.

A third situation concerns the refund row itself. The contract of KeptReadings says that an id without a row is kept as none. So a bill may name a refund that has no row yet, and the list may remember that absence. When the row arrives, the absence has to be forgotten, and when the row is deleted, the refund has to go. The change test saves the source and its refund together before the first reading, so it never starts from a refund that is missing.

I want one way to read the source bill that reports both kept kinds at once. A function sourceRead gives a single text: the category name followed by the amount of each attached refund, for example "Lunch 2.5". It returns a fresh value on every call, so no earlier reading can leak into a later comparison. A failed list, a missing bill, a missing category or an unset refund list gives a text starting with "not read: " together with the list's error. No test expects that text, so each of these cases fails with a readable value.

I considered keeping the two reference parameters and moving the read lambda out as it stands. That keeps the early return problem unless the parameters are emptied first, and every reading then needs a call and two comparisons. I also considered extending nameRead alone, but then the two tests would still read the same bill in two different ways. One text per reading keeps the three tests short and shows both values when a comparison fails.

Turning an amount into text must not make the check weaker. I format each amount with 12 significant digits, which is about as strict as the fuzzy comparison of doubles in QCOMPARE. The values used here, 2.5 and 4, come out as "2.5" and "4". The present lambda also demands exactly one refund, and the text preserves that: no refund gives "Lunch", and two refunds give two amounts, so neither equals "Lunch 2.5". The expected text in the change test is built from the fetched category and refund, which keeps the data columns as they are.

The three tests also need the same pair of bills, so sourceAndRefund returns the source of 10 March and its refund of 2 April. The April date matters, because it keeps the refund out of the March list, and the list then has to attach it by id. The existing expectation that billCount() is 1 after the first reading rests on the same arrangement, and the bills saved in that test keep their ids, dates and amounts.

Take a rolled-back refund as the first example. With the present test there is no refund to change, and the three readings give "Lunch", "Dinner" and "Lunch" whatever happens to kept sub-bills. With the new test the transaction renames the category and also sets the refund's money to 4. The readings are then expected to be "Lunch 2.5", "Dinner 4" and "Lunch 2.5". If the refund read inside the transaction survived the rollback, the last reading would be "Lunch 4" and the comparison would fail.

The second example is the refund whose row comes and goes. The test saves only the source first, and the reading should be "Lunch", because the refund list is set but empty. After the refund is saved, the reading should be "Lunch 2.5". After a DELETE on the refund's id it should be "Lunch" again, although the source still names that id in its extra. A remembered absence would fail the second comparison, and a kept refund row would fail the third.

All of these expectations follow from the declared behaviour. The content stamp moves with every change made through the connection, and it is empty while a transaction is open, in which case nothing may be kept. Where statements go through the QtSql driver, there is no stamp and nothing is kept, so the same texts are still right. For that reason I leave the new comparisons outside the ranDirect() condition, which continues to guard only the counts.

The new test makes its changes on the application's own connection. saveAll writes the refund, and the DELETE runs on m_db->db(). I do not add the late refund for another connection, because a raw INSERT would have to repeat the columns of user_bill in the test. What should be pinned down is therefore the rollback of a refund change, the arrival of a missing refund, its deletion, and the amount in the first reading of the change test.

@@ -84,6 +84,31 @@
     return BillDao().listByMonth(kUser, Book(kBook, kUser), DateFilter::create(2026, 3));
 }
 
+// A March bill of category 11 and its refund in April, which the March list has to attach by id.
+QList<Bill> sourceAndRefund()
+{
+    Bill source = bill(kSource, localTime(2026, 3, 10));
+    source.extra = BillExtra();
+    source.extra->rfds = BillIdAmounts{{kSub, 2.5}};
+    Bill sub = bill(kSub, localTime(2026, 4, 2), Bill::kRefund);
+    sub.money = 2.5;
+    return {source, sub};
+}
+
+// What the March list holds for kSource as one text: the category name, then the amount of each
+// refund ("Lunch 2.5"). A failed reading or a missing part gives a text that no test expects.
+QString sourceRead()
+{
+    const DbResult<QList<Bill>> list = march();
+    const Bill* b = list.ok() ? find(list.value(), kSource) : nullptr;
+    if (!b || !b->category || !b->refundBills)
+        return QStringLiteral("not read: ") + list.error();
+    QString text = b->category->name.value_or(QString());
+    for (const Bill& refund : *b->refundBills)
+        text += QLatin1Char(' ') + QString::number(refund.money, 'g', 12);
+    return text;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and each data row, so no row
@@ -105,6 +130,7 @@
     void keptReadingsFollowEveryChange_data();
     void keptReadingsFollowEveryChange();
     void keptReadingsSkipOpenTransactions();
+    void keptReadingsFollowRefundRow();
 
 private:
     std::unique_ptr<TempDatabase> m_db;
@@ -336,29 +362,11 @@
     QFETCH(bool, elsewhere);
     QFETCH(QString, category);
     QFETCH(double, refund);
-    Bill source = bill(kSource, localTime(2026, 3, 10));
-    source.extra = BillExtra();
-    source.extra->rfds = BillIdAmounts{{kSub, 2.5}};
-    Bill sub = bill(kSub, localTime(2026, 4, 2), Bill::kRefund);
-    sub.money = 2.5;
-    QVERIFY(BillDao().saveAll({source, sub}).ok());
+    QVERIFY(BillDao().saveAll(sourceAndRefund()).ok());
     // A bill naming category 12, which has no row yet.
     QVERIFY(BillDao().saveAll({bill(3, localTime(2026, 3, 1), Bill::kSpend, 12)}).ok());
 
-    // QVERIFY leaves the function with a plain return, so the lambda has to be void and hands its
-    // results back through the parameters.
-    const auto read = [](QString& name, double& money) {
-        const DbResult<QList<Bill>> list = march();
-        QVERIFY2(list.ok(), qPrintable(list.error()));
-        const Bill* b = find(list.value(), kSource);
-        QVERIFY(b && b->category && b->refundBills && b->refundBills->size() == 1);
-        name = b->category->name.value_or(QString());
-        money = b->refundBills->first().money;
-    };
-    QString name;
-    double money = 0;
-    read(name, money);
-    QCOMPARE(name, QStringLiteral("Lunch"));
+    QCOMPARE(sourceRead(), QStringLiteral("Lunch 2.5"));
     // The counts are checked when ranDirect() holds; the comparisons after the change apply in
     // either case.
     if (DBProvider::db().statements().ranDirect()) {
@@ -380,22 +388,13 @@
             QVERIFY2(q.exec(sql), qPrintable(sql));
         }
     }
-    read(name, money);
-    QCOMPARE(name, category);
-    QCOMPARE(money, refund);
+    QCOMPARE(sourceRead(), QStringLiteral("%1 %2").arg(category).arg(refund));
 }
 
 void TestBillListAssembler::keptReadingsSkipOpenTransactions()
 {
-    QVERIFY(BillDao().saveAll({bill(kSource, localTime(2026, 3, 10))}).ok());
-    // Gives an empty text when the reading fails or the category is missing, so each QCOMPARE
-    // below fails with a visible value.
-    const auto nameRead = [] {
-        const DbResult<QList<Bill>> list = march();
-        const Bill* b = list.ok() ? find(list.value(), kSource) : nullptr;
-        return b && b->category ? b->category->name.value_or(QString()) : QString();
-    };
-    QCOMPARE(nameRead(), QStringLiteral("Lunch"));
+    QVERIFY(BillDao().saveAll(sourceAndRefund()).ok());
+    QCOMPARE(sourceRead(), QStringLiteral("Lunch 2.5"));
     // A change read inside a transaction that is then rolled back moves no
     // stamp: what was read meanwhile must not be kept.
     QSqlDatabase db = m_db->db();
@@ -404,10 +403,27 @@
     // rollback.
     QSqlQuery rename(db);
     QVERIFY(rename.exec(QStringLiteral("UPDATE category SET name = 'Dinner' WHERE id = 11")));
-    QCOMPARE(nameRead(), QStringLiteral("Dinner"));
+    // The refund is kept apart from the categories, so it is changed in the same transaction.
+    QSqlQuery refund(db);
+    QVERIFY(refund.exec(QStringLiteral("UPDATE user_bill SET money = 4 WHERE id = %1").arg(kSub)));
+    QCOMPARE(sourceRead(), QStringLiteral("Dinner 4"));
     QVERIFY(db.rollback());
-    // Had "Dinner" been kept from the reading inside the transaction, it would come back here.
-    QCOMPARE(nameRead(), QStringLiteral("Lunch"));
+    // Had "Dinner" or the 4 been kept from the reading inside the transaction, it would come back here.
+    QCOMPARE(sourceRead(), QStringLiteral("Lunch 2.5"));
+}
+
+void TestBillListAssembler::keptReadingsFollowRefundRow()
+{
+    // The bill names its refund from the start, but at the first reading the refund has no row.
+    const QList<Bill> rows = sourceAndRefund();
+    QVERIFY(BillDao().saveAll({rows.first()}).ok());
+    QCOMPARE(sourceRead(), QStringLiteral("Lunch"));
+    QVERIFY(BillDao().saveAll({rows.last()}).ok());
+    QCOMPARE(sourceRead(), QStringLiteral("Lunch 2.5"));
+    // The bill goes on naming the refund after its row is gone.
+    QSqlQuery drop(m_db->db());
+    QVERIFY(drop.exec(QStringLiteral("DELETE FROM user_bill WHERE id = %1").arg(kSub)));
+    QCOMPARE(sourceRead(), QStringLiteral("Lunch"));
 }
 
 ZV_TEST_MAIN(TestBillListAssembler)
